Opening a `tcp:` line tries the addresses of a host name one after another, and each may take five seconds. A name whose first address never answers therefore keeps the user waiting, even when a later address would connect at once. A silent address should delay the next one only briefly, and IPv6 and IPv4 addresses should take turns. The first connection to succeed becomes the line, and the others are closed, so a server may briefly see a spare connection. Each address keeps its five seconds, failure reasons stay the same, and listening lines keep their address order.

`OpenSocketLine` walks the list from `getaddrinfo` strictly in sequence. For a connecting line it creates a socket, prepares it, calls `connect`, and on `WSAEWOULDBLOCK` hands the socket to `AwaitConnect`. That function blocks in `select` on this single socket for up to `kConnectWaitMs`, which is 5000. Only after it returns can the loop move on to the next `addrinfo`.

This is a poor fit for names with more than one address. A local name commonly resolves to an IPv6 and an IPv4 address, while an emulator's serial server may well listen on IPv4 alone. If the IPv6 attempt is refused, Windows can repeat it before reporting the refusal. If it is dropped silently, the whole five seconds pass. In both cases the address that works is sitting in the list, untried.

Take a name with two addresses, where the first is silent and the second accepts immediately. Under the present lines `select` returns 0 after 5000 ms, `AwaitConnect` returns `WSAETIMEDOUT`, and only then does the second `connect` start. With the new lines the first attempt stays open, the second starts after about 250 ms, and the line opens as soon as that one connects.

The simplest remedy would be a shorter `kConnectWaitMs`, but it trades one fault for another: a slow but working host would start to fail. I want each address to keep its full five seconds, so the attempts have to overlap. Starting all of them at once would be fastest, yet these servers often serve a single client, and opening several connections every time would be rude to them. A short head start, `kConnectStaggerMs` at 250, means that a healthy first address normally never has a rival.

The overlapping attempts live in a small class, `ConnectAttempts`, which holds each pending socket with its address and its own deadline. `Await` puts all the pending sockets into one `select`. It returns a connected socket, or `INVALID_SOCKET` once an attempt fails or the allowed time passes. The loop in `OpenSocketLine` keeps its shape: it adds the new attempt, waits for the stagger time, and goes on to the next address if nothing has connected. Because a failure ends the wait early, a quick refusal still leads to the next address without delay.

After the last address has been started, some attempts may still be pending. A second loop calls `Await` until one connects or none is left. The attempts are stored in the order they started and all get the same allowance, so the front one always expires first. It is therefore enough to limit the `select` timeout by the front deadline. I round the remaining time up to whole milliseconds, so that the wait does not turn into a series of zero timeouts just before a deadline.

Staggering alone is not enough when one family has several addresses. Suppose the resolver gives three silent IPv6 addresses and then a working IPv4 one. Today the IPv4 address is tried after 15000 ms; with staggering only, it would be tried after 750 ms. `AddressOrder` lets the families take turns, so the IPv4 address comes second and starts after about 250 ms. The resolver's order is kept within each family, and its first choice still goes first.

Listening lines must not be affected by this. There the loop binds the first address that works, so a different order could move a server to another address. `AddressOrder` therefore takes `listening` and returns the resolver's order unchanged in that case. No attempt is ever added for a listening line, so the final waiting loop does nothing for it.

The reported reason needs care. Today every failure overwrites `what` and `err`, so when all addresses fail the caller gets the reason of the last one in the resolver's list. With overlapping attempts the last failure in time may belong to a different address. Consider a silent first address and a refusing second one: the caller gets `WSAECONNREFUSED` today, but a simple overwrite would give `WSAETIMEDOUT`, because the first attempt expires later. That would hide the more useful message.

`ReportFailure` settles this by writing the outputs only for the address whose `ai_next` is null. If no socket is returned, every address has failed, that one included, so both outputs are always set. In the example the refusal is recorded, the later timeout of the first address is ignored, and the caller still gets "cannot connect" with `WSAECONNREFUSED`. One small difference is that an earlier address's failure no longer leaves values in `what` and `err` when the line opens after all.

Closing sockets correctly is the other risk. `Await` closes every attempt that fails and takes the winner out of its list. The destructor closes whatever remains, which covers the losers on success. If two attempts are ready in the same `select`, the earlier one wins and the other stays in the list to be closed. A server that accepts on both addresses can then see a connection that ends at once; the head start makes this uncommon, but it cannot be ruled out.

All attempts share the `wake` event, because `Prepare` selects events before `connect`. A losing socket may thus leave the event set although the returned socket has no news. A failed address can do the same today before a later one succeeds, and `SocketRead` is documented to return 0 when nothing can move, so a spurious wake is probably harmless. I keep `Prepare` where it is, so that the winner's event selection is the same as now.

An `fd_set` on Windows holds 64 sockets by default, so the number of pending attempts matters. Without a failure a new attempt starts only every 250 ms, and each one lives for 5000 ms, which allows about twenty at a time. A failure lets the next attempt start early, but it also removes one from the list. The limit is therefore out of reach, and no separate cap is needed.

A test should pin down four things. A silent first address with a listening second one must open well under five seconds. A name whose addresses all stay silent must fail with `WSAETIMEDOUT`; for four addresses that now takes about 5750 ms instead of 20000 ms. A silent address followed by a refusing one must still report the refusal. Finally, a name with a single address must behave as before, with the same five-second limit. The function takes a name rather than a list of addresses, so such tests probably need a resolver entry prepared for them.

@@ -4,10 +4,12 @@
 
 #include "platform/win32/win32_socket_line.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/socket_address.h"
 #include "platform/socket_line_name.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one address of a name may take to answer, and how long the
+// newest attempt is waited for before the next address is tried beside it.
 constexpr int kConnectWaitMs = 5000;
+constexpr int kConnectStaggerMs = 250;
 
 // A peer gone without a word (a suspended virtual machine, a pulled
 // cable) is found by keepalive probes: after 20 s of quiet, probes 4 s
@@ -49,26 +56,112 @@
 
 constexpr long kLineEvents = FD_READ | FD_WRITE | FD_CLOSE;
 
-// A connection under way, waited for up to kConnectWaitMs: 0 or the reason.
-DWORD AwaitConnect(SOCKET s) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval limit{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
-  int r = select(0, nullptr, &writable, &failed, &limit);
-  if (r == 0) return WSAETIMEDOUT;
-  if (r == SOCKET_ERROR) return static_cast<DWORD>(WSAGetLastError());
+// When every address of a name fails, the reason told is that of the
+// resolver's last one, in whatever order the failures come in.
+void ReportFailure(const addrinfo* address, const char* step, DWORD reason, const char*& what, DWORD& err) {
+  if (address->ai_next != nullptr) return;
+  what = step;
+  err = reason;
+}
+
+// The addresses in the order to try them. To listen, the resolver's; to
+// connect, the families take turns, so that several addresses of a family
+// that leads nowhere do not hold up the other one.
+std::vector<const addrinfo*> AddressOrder(const addrinfo* found, bool listening) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    bool leads = listening || a->ai_family == found->ai_family;
+    (leads ? leading : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// How an attempt that select has news of came out: 0 or the reason.
+DWORD ConnectResult(SOCKET s, bool writable) {
   int soErr = 0;
   int len = sizeof soErr;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) {
     return static_cast<DWORD>(WSAGetLastError());
   }
   if (soErr != 0) return static_cast<DWORD>(soErr);
-  return FD_ISSET(s, &writable) ? 0 : static_cast<DWORD>(WSAECONNREFUSED);
-}
+  return writable ? 0 : static_cast<DWORD>(WSAECONNREFUSED);
+}
+
+// Connections under way to the addresses of one name, side by side. The
+// first to succeed is handed out; those left are closed with this object.
+// Started kConnectStaggerMs apart and dropped after kConnectWaitMs, they
+// stay far fewer than an fd_set holds.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const Attempt& w : waiting_) closesocket(w.socket);
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  void Add(SOCKET s, const addrinfo* address) {
+    waiting_.push_back({s, address, Clock::now() + std::chrono::milliseconds(kConnectWaitMs)});
+  }
+
+  // The first socket to connect; INVALID_SOCKET once an attempt failed or
+  // `maxMs` passed. At least one attempt must be under way.
+  SOCKET Await(int maxMs, const char*& what, DWORD& err) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& w : waiting_) {
+      FD_SET(w.socket, &writable);
+      FD_SET(w.socket, &failed);
+    }
+    // The oldest attempt is the first to run out of time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - Clock::now()).count();
+    long waitMs = left < 0 ? 0 : left < maxMs ? static_cast<long>(left) : maxMs;
+    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+    int r = select(0, nullptr, &writable, &failed, &limit);
+    DWORD broken = r == SOCKET_ERROR ? static_cast<DWORD>(WSAGetLastError()) : 0;
+    Clock::time_point now = Clock::now();
+    SOCKET connected = INVALID_SOCKET;
+    std::vector<Attempt> still;
+    for (const Attempt& w : waiting_) {
+      bool open = r > 0 && FD_ISSET(w.socket, &writable);
+      bool news = open || (r > 0 && FD_ISSET(w.socket, &failed));
+      DWORD reason = broken;
+      if (news) {
+        reason = ConnectResult(w.socket, open);
+      } else if (broken == 0 && now >= w.deadline) {
+        reason = WSAETIMEDOUT;
+      }
+      if (reason != 0) {
+        ReportFailure(w.address, "cannot connect", reason, what, err);
+        closesocket(w.socket);
+      } else if (news && connected == INVALID_SOCKET) {
+        connected = w.socket;
+      } else {
+        still.push_back(w);
+      }
+    }
+    waiting_.swap(still);
+    return connected;
+  }
+
+ private:
+  struct Attempt {
+    SOCKET socket;
+    const addrinfo* address;
+    Clock::time_point deadline;
+  };
+  std::vector<Attempt> waiting_;  // oldest first
+};
 
 }  // namespace
 
@@ -101,11 +194,11 @@
     return kNoSocket;
   }
   SOCKET s = INVALID_SOCKET;
-  for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+  ConnectAttempts attempts;
+  for (const addrinfo* a : AddressOrder(found, listening)) {
     s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-      what = "cannot open";
-      err = static_cast<DWORD>(WSAGetLastError());
+      ReportFailure(a, "cannot open", static_cast<DWORD>(WSAGetLastError()), what, err);
       continue;
     }
     if (listening) {
@@ -116,25 +209,32 @@
           WSAEventSelect(s, wake, FD_ACCEPT) == 0) {
         break;
       }
-      what = "cannot listen";
-      err = static_cast<DWORD>(WSAGetLastError());
+      ReportFailure(a, "cannot listen", static_cast<DWORD>(WSAGetLastError()), what, err);
     } else {
       if (!Prepare(s, wake, kLineEvents)) {
-        what = "cannot open";
-        err = static_cast<DWORD>(WSAGetLastError());
+        ReportFailure(a, "cannot open", static_cast<DWORD>(WSAGetLastError()), what, err);
       } else {
         DWORD r = 0;
         if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
           r = static_cast<DWORD>(WSAGetLastError());
-          if (r == WSAEWOULDBLOCK) r = AwaitConnect(s);
         }
         if (r == 0) break;
-        what = "cannot connect";
-        err = r;
+        if (r == WSAEWOULDBLOCK) {
+          // A head start over the next address, which then runs beside it.
+          attempts.Add(s, a);
+          s = attempts.Await(kConnectStaggerMs, what, err);
+          if (s != INVALID_SOCKET) break;
+          continue;
+        }
+        ReportFailure(a, "cannot connect", r, what, err);
       }
     }
     closesocket(s);
     s = INVALID_SOCKET;
+  }
+  // Every address has been started: what is left is to wait for them.
+  while (s == INVALID_SOCKET && !attempts.Empty()) {
+    s = attempts.Await(kConnectWaitMs, what, err);
   }
   freeaddrinfo(found);
   return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketId>(s);
